The Generators page shows the whole generator list, and its only help in finding a generator is sorting by a column. In a database with hundreds of generators, a user who remembers part of a name has to scroll.

Put a text field above the grid that narrows the rows to names containing the typed text, in any letter case, with a count such as "2 of 3" beside it. Sorting and refilling the list must respect the text. The selected generator stays selected while it is still shown; otherwise the first match is selected. With no match, the copy actions are disabled. Enter moves the focus to the grid. An empty field shows the whole list.

The page is a window onto a GeneratorList, and at present the window is always as large as the list. In GeneratorModel, rowCount returns list_->Count(), and RowAt takes view row r straight out of list_->Sorted(). The only thing a user can do to bring a generator closer is click a header, which changes the order but not the number of rows. Sorting by name helps when the start of the name is known. It does not help when the user remembers a word from the middle of it.

The need is therefore a mapping between view rows and list positions that can skip generators. I want that mapping in the model, because RowAt already is the one place where a view row becomes a generator. The reselection after a sort goes through RowAt as well, and the copy actions do too through Selected. If RowAt respects the filter, those callers follow without knowing about it.

The alternative that Qt suggests is a QSortFilterProxyModel between the model and the grid. I decide against it because sorting belongs to the list here: SortByColumn asks the list to SetOrder and reads the result back. With a proxy, the row of a grid index would be a proxy row, so each call that passes a row to the model or to selectRow would need mapping in one direction or the other. A missed mapping would copy the wrong generator without any sign of it. Hiding rows in the QTableView is not better, since rowCount would still count the hidden rows, and UpdateActions relies on rowCount.

The model gets a filter_ text and matches_, a vector of positions in Sorted() whose names contain that text. I store positions and not GeneratorListRow pointers on purpose. The list is refilled in place, and Refresh is called only afterwards, so there is a moment when the rows have changed and the model has not been told. The grid could be painted in that moment, and a kept pointer could then refer to a destroyed row. A position can only be out of date, and RowAt checks it against the current size of Sorted() before using it.

With an empty filter the model does not use matches_ at all. rowCount returns the list's own count and RowAt uses the view row as the position, which is what the present lines do. A user who never types anything therefore gets the same rows from the same live reads as today, and a large unfiltered list costs no extra vector.

The positions are valid only for one order of one content, so they have to be found again in four situations: a new list, a refill, a new order and a new filter text. Each of these already is, or becomes, a model reset. I call FindMatches between beginResetModel and endResetModel in each of them, so that the view never reads a new list through old positions once the reset has ended.

A small example shows the effect. Take three generators in name order: GEN_CUSTOMERS_ID with value 40, GEN_ORDERS_ID with value 500 and ORDER_LOG with value 7. Under the present lines rowCount is 3, and view row 1 is GEN_ORDERS_ID. When the user types "order", the new lines put positions 1 and 2 into matches_, so rowCount is 2, view row 0 is GEN_ORDERS_ID and view row 1 is ORDER_LOG. The label reads "2 of 3".

Now the user clicks the Value title. If that order is ascending, as I expect, Sorted() becomes ORDER_LOG, GEN_CUSTOMERS_ID, GEN_ORDERS_ID, and the matching positions become 0 and 2. If SortByColumn kept the old positions 1 and 2, the grid would show GEN_CUSTOMERS_ID, which does not match, and would lose ORDER_LOG. This is the easiest mistake to make here, so it deserves its own test.

For the comparison I use QString::contains with Qt::CaseInsensitive on the name converted by QString::fromStdString. The project also has ContainsIgnoringCase, but that helper handles ASCII letter case only, and a quoted generator name may hold other letters. The typed text is a QString already. The field's text is trimmed before it reaches the model, so a stray blank at the end does not hide everything, and a text of blanks alone counts as no filter.

Selection needs some care because a model reset clears the current index of the grid. The header click already solves this by remembering the id and selecting it again after the sort, so I move that loop into SelectById and share it. It returns whether the id was found, which the sort does not need but the filter does. If the selected generator no longer matches, the first match is selected, so that the copy actions have a row to work on. The loop still runs to the end, so if a damaged database gives two generators the same id, the last of them is selected after a sort, just as it is now.

When nothing matches, rowCount is 0. UpdateActions derives its flag from rowCount, so the copy actions are disabled without a change to its code. Its comment speaks of rows existing, though, and that becomes ambiguous once a list can have rows that the grid does not show. I reword that comment, and also the description at the top, which says that the actions are enabled while the list has rows.

The count label is there because a forgotten filter makes a list look incomplete, and in a tool for damaged databases that could be mistaken for lost generators. I update it from the model's modelReset signal, since every event that can change either number is a reset. That also avoids a new member in the class, whose header stays as it is. Without a filter the label is empty. The two new texts are constants in this source file for the same reason.

The field sits above the grid in a row of its own with the label. The main window adds a button for updating generators to this page, and that action works on all the generators; it continues to do so whatever the filter says. Pressing Enter in the field gives the focus to the grid, so the arrow keys can take over from there.

A test should fill a list with the three generators above, type "order" and check two rows and the text "2 of 3". It should then click the Value title and check that both rows still match and that the selected generator is the same one. Further cases are a text that matches nothing, which must disable the copy actions, and clearing the field, which must bring back three rows. Finally, the list should be refilled with a filter in place and Refresh called, to check that the matches come from the new contents.

@@ -1,10 +1,13 @@
 /*
  * Shows a GeneratorList in a read-only, single-selection grid through GeneratorModel. The model
- * only reads the list and resets itself whenever the list, its contents or its order change.
- * Clicking a header asks the list to sort by that column's order name, then reselects the
- * generator that was selected before, matched by id. Three context-menu actions copy the selected
- * row's name, value or script to the clipboard, and UpdateActions enables them while the list has
- * rows. The model keeps only a pointer, so the list must stay alive while it is shown.
+ * only reads the list and resets itself whenever the list, its contents, its order or the filter
+ * change. The field above the grid narrows the rows to the generators whose name contains the
+ * typed text, in any letter case; a label beside it counts them while there is such a text.
+ * Clicking a header asks the list to sort by that column's order name. After a sort or a new
+ * filter the generator that was selected before is selected again, matched by id. Three
+ * context-menu actions copy the selected row's name, value or script to the clipboard, and
+ * UpdateActions enables them while the grid shows rows. The model keeps only a pointer to the
+ * list, so the list must stay alive while it is shown.
  */
 #include "shell/generators_page.h"
 
@@ -12,10 +15,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "metadata/ddl.h"
@@ -34,14 +43,27 @@
     void SetList(GeneratorList* list) {
         beginResetModel();
         list_ = list;
+        FindMatches();
         endResetModel();
     }
     // A reset with no change of pointer makes views read Count and the rows again after the list
     // was refilled in place.
     void Refresh() {
         beginResetModel();
-        endResetModel();
-    }
+        FindMatches();
+        endResetModel();
+    }
+    // Shows only the generators whose name contains part, in any letter case; an empty part shows
+    // the whole list.
+    void SetFilter(const QString& part) {
+        beginResetModel();
+        filter_ = part;
+        FindMatches();
+        endResetModel();
+    }
+    bool Filtered() const { return !filter_.isEmpty(); }
+    // The generators in the list, shown or not.
+    int ListCount() const { return list_ ? static_cast<int>(list_->Count()) : 0; }
     void SortByColumn(int column) {
         // Indexed by Column, so the order names must stay in kId, kName, kValue order.
         static const char* const kOrders[kColumnCount] = {"idxID", "idxName", "idxValue"};
@@ -49,17 +71,24 @@
         if (!list_ || column < 0 || column >= kColumnCount) return;
         beginResetModel();
         list_->SetOrder(kOrders[column]);
+        // The matches are positions in the sorted list, so a new order moves them.
+        FindMatches();
         endResetModel();
     }
     const GeneratorListRow* RowAt(int row) const {
-        if (!list_ || row < 0 || row >= static_cast<int>(list_->Count())) return nullptr;
+        if (!list_ || row < 0 || row >= rowCount()) return nullptr;
         // Rows come from Sorted(), so view row r is the r-th generator in the list's current
-        // order.
-        return list_->Sorted()[static_cast<std::size_t>(row)];
+        // order, or the r-th match in that order while there is a filter.
+        const auto& sorted = list_->Sorted();
+        const std::size_t r = static_cast<std::size_t>(row);
+        const std::size_t position = Filtered() ? matches_[r] : r;
+        // A list refilled with fewer rows leaves old matches past its end until Refresh.
+        return position < sorted.size() ? sorted[position] : nullptr;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() || !list_ ? 0 : static_cast<int>(list_->Count());
+        if (parent.isValid() || !list_) return 0;
+        return Filtered() ? static_cast<int>(matches_.size()) : ListCount();
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -86,8 +115,50 @@
     }
 
 private:
+    // Called within every reset: the matches hold for one list, content, order and filter.
+    void FindMatches() {
+        matches_.clear();
+        if (!list_ || !Filtered()) return;
+        const auto& sorted = list_->Sorted();
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (QString::fromStdString(sorted[i]->name).contains(filter_, Qt::CaseInsensitive)) matches_.push_back(i);
+        }
+    }
+
     GeneratorList* list_ = nullptr;
+    QString filter_;
+    // Positions in Sorted(), not row pointers, which a refill of the list would leave dangling.
+    // Unused while the filter is empty.
+    std::vector<std::size_t> matches_;
 };
+
+namespace {
+
+constexpr const char* kFilterHint = "Filter by name";
+constexpr const char* kFilterCount = "%1 of %2";
+
+// With nothing selected, -1 is the id looked for afterwards.
+std::int64_t IdOf(const GeneratorListRow* row) { return row ? row->id : -1; }
+
+// Selects the generator with this id again after a reset of the model; false when it is not shown.
+bool SelectById(QTableView* grid, const GeneratorModel& model, std::int64_t id) {
+    bool found = false;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // RowAt cannot be null here, since r stays below rowCount and the reset renewed the matches.
+        if (model.RowAt(r)->id != id) continue;
+        grid->selectRow(r);
+        found = true;
+    }
+    return found;
+}
+
+// "2 of 3" while there is a filter, nothing while the whole list is shown.
+QString FilterCountText(const GeneratorModel& model) {
+    if (!model.Filtered()) return {};
+    return QString::fromUtf8(kFilterCount).arg(model.rowCount()).arg(model.ListCount());
+}
+
+}  // namespace
 
 GeneratorsPage::GeneratorsPage(Context& context, std::function<SqlNameRules()> names, QWidget* parent)
     : QWidget(parent),
@@ -101,14 +172,9 @@
     grid_->horizontalHeader()->setMinimumSectionSize(80);
     grid_->horizontalHeader()->setSectionsClickable(true);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        const GeneratorListRow* before = Selected();
-        // With nothing selected, -1 is the id looked for after sorting.
-        const std::int64_t id = before ? before->id : -1;
+        const std::int64_t id = IdOf(Selected());
         model_->SortByColumn(column);
-        for (int r = 0; r < model_->rowCount(); ++r) {
-            // RowAt cannot be null here, since r stays below rowCount.
-            if (model_->RowAt(r)->id == id) grid_->selectRow(r);
-        }
+        SelectById(grid_, *model_, id);
         UpdateActions();
     });
 
@@ -127,8 +193,32 @@
     grid_->addAction(copyValue_);
     grid_->addAction(copyScript_);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edGeneratorFilter");
+    filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const std::int64_t id = IdOf(Selected());
+        model_->SetFilter(typed.trimmed());
+        // A selected generator that no longer matches gives way to the first one that does.
+        if (!SelectById(grid_, *model_, id) && model_->rowCount() > 0) grid_->selectRow(0);
+        UpdateActions();
+    });
+    // Enter goes on to the matches, where the arrow keys choose one.
+    connect(filter, &QLineEdit::returnPressed, grid_, [this] { grid_->setFocus(); });
+
+    auto* count = new QLabel(this);
+    count->setObjectName("lbGeneratorFilterCount");
+    // Whatever changes one of the two numbers resets the model.
+    connect(model_, &QAbstractItemModel::modelReset, count, [this, count] { count->setText(FilterCountText(*model_)); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(filterRow);
     layout->addWidget(grid_);
     UpdateActions();
 }
@@ -193,8 +283,8 @@
 }
 
 void GeneratorsPage::UpdateActions() {
-    // The actions are enabled whenever rows exist, even with no current row; they then do nothing
-    // because Selected is null.
+    // The actions are enabled whenever the grid shows rows, even with no current row; they then do
+    // nothing because Selected is null. A filter that matches no name disables them.
     const bool any = model_->rowCount() > 0;
     copyName_->setEnabled(any);
     copyValue_->setEnabled(any);
